When SingleRequest accepts a document, refusalOfText only checks that the caller's document is null, so a request that lost part of its content would pass. The tests should also confirm that the accepted request is kept whole, including a method containing a NUL.

refusalOfText constructs a SingleRequest inside a lambda and drops it at once. Afterwards it checks only the document: it must equal before on a refusal and "null" on acceptance. A null document shows that the value has left the caller, but not that it has arrived in the request. The NUL test has a similar gap: it reads getMethod() and never looks at the stored member.

Take {"jsonrpc":"2.0","id":1,"method":"m"}. On acceptance refusal is empty and the document serializes to "null", so the helper is satisfied even if the request holds a null value or lacks its id. With a comparison of getRequest() against before, either loss makes the helper fail. Likewise, for the method "ab\u0000c" the present test expects "ab". It would still pass if the stored member were also cut to "ab", whereas comparing the whole request text exposes the missing NUL and "c".

The comparison has to sit inside the lambda, because the request is destroyed when the lambda returns. If the constructor throws, the comparison is not reached, so refusals are judged as before. I compare with before rather than text, because the writer may spell a value differently from the input: -0, for instance, probably comes back as 0. Putting the check in the helper covers every input that it sees accepted, which is better than repeating it in single tests. The NUL test uses ParsedRequest instead of the helper, so it needs its own comparison. There I can compare with the input directly, since it is already compact and the writer escapes a NUL as \u0000.

A leading NUL is the edge case worth pinning down as well: getMethod() returns "" for "\u0000c", while the request still contains the whole string. This differs from the method that really is empty, which the test already covers. SingleRequest documents getRequest() as the whole request object and getMethod() as the text up to the first NUL, so these expectations follow its contract and the class needs no change.

@@ -30,7 +30,11 @@
     document.Parse(text.data(), text.size());
     EXPECT_FALSE(document.HasParseError()) << text;
     const std::string before = textOf(document);
-    const auto refusal = refusalOf([&] { SingleRequest request(document); });
+    const auto refusal = refusalOf([&] {
+        const SingleRequest request(document);
+        // A null document alone does not show that the request received the whole value.
+        EXPECT_EQ(before, textOf(request.getRequest()));
+    });
     // A refusal must leave the document as it was, while acceptance must leave it null.
     EXPECT_EQ(refusal ? before : "null", textOf(document));
     return refusal;
@@ -130,8 +134,18 @@
 }
 
 TEST(SingleRequest, ReturnsTheMethodUpToItsFirstNul) {
-    const ParsedRequest request(R"({"jsonrpc":"2.0","id":1,"method":"ab\u0000c"})");
+    const std::string text = R"({"jsonrpc":"2.0","id":1,"method":"ab\u0000c"})";
+    const ParsedRequest request(text);
     EXPECT_EQ((*request).getMethod(), "ab");
+    // Only the returned method is cut; the request keeps the NUL and what follows it.
+    EXPECT_EQ(text, textOf((*request).getRequest()));
+
+    // A leading NUL makes the returned method empty, but not the member in the request.
+    const std::string leadingNul = R"({"jsonrpc":"2.0","id":1,"method":"\u0000c"})";
+    const ParsedRequest cutToNothing(leadingNul);
+    EXPECT_EQ((*cutToNothing).getMethod(), "");
+    EXPECT_EQ(leadingNul, textOf((*cutToNothing).getRequest()));
+
     const ParsedRequest unnamed(R"({"jsonrpc":"2.0","id":1,"method":""})");
     EXPECT_EQ((*unnamed).getMethod(), "");
 }
